The bet tally flags an upload packet's straight bet file when it ends in a part of a record, but a cut-off over/under, parlay or teaser file passes without a sign of it. Those files should be flagged the same way, so that the kill sweep also notices half-written entries there.

AddBetsOfFile treats the bet files unequally. For a STRAIT. file it checks whether the length is a multiple of kStraightBetSize and, if it is not, counts an extra key, the name followed by " with a part of a record". The OVER. branch and the PARLAY./TEASER. branch only loop over what ReadOverUnderBets and ReadComboBets return. Those readers ignore a trailing partial record, so damage from an interrupted write disappears before the tally is made. The sweep judges the result of UploadedBets against the bets it expects, and it can only object to a key that is there.

Over/under records have a fixed size, so the same remainder test works with kOverUnderBetSize. Combos vary in length, and a remainder says nothing about them. I could walk the raw bytes with DecodeComboHeader, but that would repeat the parsing that ReadComboBets already does. Adding up the sizes of the combos it returns and comparing the sum with the file size is shorter. The sum alone misses one case: when the file is cut exactly between two picks, the reader returns the whole picks that are there and the sizes agree. So I also compare the number of picks with StoredPicks of the header, which gives none for a count of 0 or less. This relies on the reader leaving the stored pickCount in the header, which it probably does, since its contract speaks of fewer picks than the count.

Take an OVER.014 of 40 bytes with 17-byte records. Today it gives two bets and the last 6 bytes go unnoticed; afterwards "OVER.014 with a part of a record" is counted once as well. A PARLAY.014 whose header promises 3 picks for $10 but which ends after the second is 12 + 26 = 38 bytes long. Today it gives only "PARLAY.014 of 2 picks $10"; afterwards that key stays and the partial-record key joins it.

The keys of whole bets and the text of the straight file's key stay as they are, so I build that text once and share it between the branches. An empty file still adds nothing, because its remainder and its sum are both 0. A test should pin down a cut inside a header, inside a pick and between two picks, and also a whole file with several combos that must not be flagged.

@@ -93,9 +93,23 @@
          " $" + std::to_string(bet.amount);
 }
 
+// Whether a parlay or teaser file of this size ends inside an entry. A cut between two picks
+// leaves no odd bytes and shows only as fewer picks than the header's count.
+bool EndsInsideCombo(const std::vector<ComboBet>& combos, size_t fileSize) {
+  size_t whole = 0;
+  for (const ComboBet& bet : combos) {
+    if (bet.picks.size() < StoredPicks(bet.header)) return true;
+    whole += kComboHeaderSize + bet.picks.size() * kComboPickSize;
+  }
+  return whole != fileSize;
+}
+
 void AddBetsOfFile(const std::string& path, const std::string& name,
                    std::map<std::string, int>& bets) {
   const std::string bytes = ReadBytes(path);
+  // Counted for a file that ends inside an entry. No confirmed bet has this key, so Judge reports
+  // it as uploaded but never confirmed.
+  const std::string partKey = name + " with a part of a record";
   if (name.starts_with("STRAIT.")) {
     // Stops before an incomplete last record: two and a half records give two bets.
     for (size_t at = 0; at + kStraightBetSize <= bytes.size(); at += kStraightBetSize) {
@@ -103,19 +117,20 @@
       DecodeStraightBet(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bet);
       ++bets[StraightKey(name, bet)];
     }
-    // Leftover bytes get a key that no confirmed bet has, so Judge reports them as uploaded but
-    // never confirmed.
-    if (bytes.size() % kStraightBetSize != 0) ++bets[name + " with a part of a record"];
+    if (bytes.size() % kStraightBetSize != 0) ++bets[partKey];
   } else if (name.starts_with("OVER.")) {
     for (const OverUnderBetRecord& bet : ReadOverUnderBets(path)) {
       ++bets[name + " game " + std::to_string(bet.game) + " " + bet.side + " $" +
              std::to_string(bet.amount)];
     }
+    if (bytes.size() % kOverUnderBetSize != 0) ++bets[partKey];
   } else if (name.starts_with("PARLAY.") || name.starts_with("TEASER.")) {
-    for (const ComboBet& bet : ReadComboBets(path)) {
+    const std::vector<ComboBet> combos = ReadComboBets(path);
+    for (const ComboBet& bet : combos) {
       ++bets[name + " of " + std::to_string(bet.picks.size()) + " picks $" +
              std::to_string(bet.header.amount)];
     }
+    if (EndsInsideCombo(combos, bytes.size())) ++bets[partKey];
   }
 }
 
